The pl9text tests say too little about large files. The round trip reads the entry count out of the very message it checks, so a wrong number passes. The test with a file size limit checks only that 100000 bytes are left, not which bytes they are. I'd like files of about 300000 bytes with known content, so that the text, the count, and the entry numbers and offsets in complaints far into the file are checked exactly. Output appended to or replacing an existing file should be covered too. Otherwise a fault in a long conversion could go unnoticed.

The round trip takes `entries` from everything after the last space in `piped.err`, then builds the expected message with that same string. The comment there admits that the wording is checked but not the number. If the program converted 13 entries and said 12, `entries` would be "12\n", the expected text would also end in "12\n", and the check would pass. A miscount can therefore slip through a conversion that is otherwise right.

The test for text that cannot be written has a similar gap. It builds a file of at least 300000 bytes from numbered records, lets the output hit a limit of 100000 bytes, and compares only `size()` with `100000u`. A file of the right length with a repeated or misplaced block would satisfy that. The expected text is easy to know at this point, because the test itself makes up every name and value.

Both gaps have the same cause: the tests have large inputs, but no independent statement of what should come out of them. The round trip cannot easily supply one. Its input passes through morvatel first, and the awkward book probably contains lines whose exact conversion I would have to guess. Computing the count from that book would mean writing a second converter inside the test.

So I want to start from the other end and build the binary file by hand, recording the due output at the same time. A small struct, `known_book`, holds `file`, `text`, `refusals` and the two counts. Its `add` appends one record and the matching text line together, so the two sides cannot drift apart. It uses `record` and `signature` from the shared expectations, which are written out by hand and not taken from the program.

The text rule needs one exception. An ordinary value gives name, equals sign, value and "\r\n", while a value that already ends in a newline ends its line with that newline alone. `add` follows this with `ends_with` from the harness. `fill` gives every seventh value such a newline, so both forms occur throughout a large file. Entry 7, for example, has the value "value 55433\n" and must come out as "Name 7=value 55433\n", without a carriage return.

Size alone is a weak test of buffering. A reader that works in blocks may fail only when a block ends at a particular point within an entry, and I don't want to assume a block size. The exact-text test therefore puts a first entry named "Shift" in front, whose value grows from 1 to 32 bytes. Each step moves all later records by one byte. The longest numbered entry in 300000 bytes takes 29 bytes, so 32 steps bring every part of an entry to any fixed block end that lies among the numbered entries.

With a shift of 1, the first record occupies 10 bytes after the 35 bytes of the signature, so the next one begins at offset 45. The due text begins "Shift=x\r\nName 1=value 7919\r\n". The closing message comes from `text_success` with `book.written`, a number counted while the file was made. A program that reports one entry too few now fails, where the round trip's check accepts whatever number it finds.

Complaints need the same treatment. An offset or entry number that is kept correctly at the start of a file could still go wrong once more input has been read. `add_refused` adds an entry whose name holds an underscore and records the message due for it. The entry number is one more than all entries so far, refused ones included, and the offset is the current size of `file`, where the record's zero byte will stand.

The test for this places three such entries, each after the file has reached 70000, 140000 and 210000 bytes, then fills on to 300000. Entries after each refusal must still appear in the text. I keep the refusals to three so that the check concerns their position and not how the program copes with a flood of messages.

Structural damage belongs in the same test, because its offset is also reported. I append either a short entry with 0x78 in place of its last byte, or the same entry broken off after its value. If that entry starts at `end`, the wrong byte is at `end + 5`, and the cut file ends at `end + 4`. For an entry starting at 41, these would be 46 and 45. The earlier refusals and the text already converted must still be there, so the error output is the refusals, then the damage, then the closing message from `text_partial`.

The write failure test can use the same builder instead of its own loop. The comment about the text being one byte shorter per entry then stops being true, since entries with their own newline lose three bytes. At 17 bytes or more per record, the text still stays far above 100000 bytes, and I say so in the new comment. The size check remains, and beside it I compare the saved bytes with the first 100000 of `book.text`. The input file is still compared with what was written.

One more destination deserves an exact check: a file that already holds something. Running with `output_to::append` must leave the old bytes in front and put the whole text behind them. A following run with `output_to::file` must leave the text alone. Both follow from how the descriptor is opened, as long as the program writes from where it is told to. The harness already knows both kinds of output, so this test needs no new setup.

I considered checking the count in the round trip by counting zero bytes in the binary file. That would be shaky, because a value may perhaps hold a zero byte itself, and the test would then disagree with a correct program. I leave that comparison as it is and let its comment name the test that does check the number. Nothing is removed from the round trip.

For long strings I use `EXPECT_TRUE` on an equality, so that a failure does not print 300000 bytes, and add the shift or case name to the message. The short error texts stay with `EXPECT_EQ`, where seeing both sides is useful. The shift test runs the program 32 times on a modest file, which should be quick, although I still have to check the time it takes. The arithmetic is safe: 300000 bytes hold fewer than 17700 records, so `i * 7919` fits an `int` easily.

@@ -1,6 +1,7 @@
 // The built pl9text, run as users run it: in a temporary directory, on real
 // files, with standard output to a pipe, a file, a full device or nowhere,
-// and the round trip through the built morvatel.
+// and the round trip through the built morvatel. Large files made by hand,
+// whose text is known beforehand, show that it is right to the byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -194,6 +195,48 @@
     return book + "\x1a";
 }
 
+// A PELKORA.PL9 put together by hand, along with what pl9text has to make of it.
+struct known_book {
+    std::string file = signature;
+    std::string text;      // what is due on standard output
+    std::string refusals;  // what is due on standard error for the refused entries
+    int written = 0;       // the entries that come out as text
+    int refused = 0;       // the entries that do not
+
+    void add(const std::string& name, const std::string& value)
+    {
+        file += record(name, value);
+        text += name + "=" + value;
+        // A value with a newline of its own at the end closes its text line with that alone.
+        if (!ends_with(value, "\n")) {
+            text += "\r\n";
+        }
+        ++written;
+    }
+
+    void add_refused()
+    {
+        // Entries are numbered from 1, the refused ones included. The offset is that of the
+        // entry's zero byte, which goes where the file ends so far.
+        refusals += "\nEntry " + std::to_string(written + refused + 1) + " at offset " +
+                    std::to_string(file.size()) +
+                    " not converted\nIts name holds an underscore\n";
+        file += record("Bad_name", "lost");
+        ++refused;
+    }
+
+    // Adds numbered entries until the file has at least `size` bytes. They take 17 bytes or more
+    // each, so for the 300000 bytes used here `i * 7919` easily fits an int.
+    void fill(size_t size)
+    {
+        while (file.size() < size) {
+            const int i = written + refused;
+            add("Name " + std::to_string(i),
+                "value " + std::to_string(i * 7919) + (i % 7 == 0 ? "\n" : ""));
+        }
+    }
+};
+
 TEST_F(Pl9textTest, TheRoundTripThroughMorvatelGivesBackTheSameFile)
 {
     for (const std::string& book : {read_file(MORVATEL_EXAMPLE), nasty_book()}) {
@@ -209,6 +252,7 @@
         EXPECT_EQ(piped.status, 0) << piped.err;
         // The count is taken from the message itself, line end included ("12\n" from "Entries
         // written: 12\n"), so the comparison checks the wording around it but not the number.
+        // ALargeFileGivesItsExactTextAndCount checks the number, on files whose count is known.
         const std::string entries = piped.err.substr(piped.err.rfind(' ') + 1);
         EXPECT_EQ(piped.err,
                   "\nPELKORA.PL9 converted to text successfully!\nEntries written: " + entries);
@@ -223,6 +267,23 @@
         rename(at("PELKORA.PL9").c_str(), at("first.pl9").c_str());
         ASSERT_EQ(run(morvatel, {"back.txt"}).status, 0);
         EXPECT_TRUE(read_file(at("PELKORA.PL9")) == file);
+    }
+}
+
+TEST_F(Pl9textTest, ALargeFileGivesItsExactTextAndCount)
+{
+    // The first entry grows by a byte each time and moves all the others along. No numbered entry
+    // is longer than 29 bytes, so wherever among them a block of input ends, it ends once in every
+    // part of an entry.
+    for (size_t shift = 1; shift <= 32; ++shift) {
+        known_book book;
+        book.add("Shift", std::string(shift, 'x'));
+        book.fill(300000);
+        write_file(at("large.pl9"), book.file);
+        const outcome got = run(pl9text, {"large.pl9"});
+        EXPECT_EQ(got.status, 0) << "shift " << shift;
+        EXPECT_TRUE(got.out == book.text) << "the text is wrong with shift " << shift;
+        EXPECT_EQ(got.err, text_success("large.pl9", book.written)) << "shift " << shift;
     }
 }
 
@@ -291,15 +352,46 @@
     }
 }
 
+TEST_F(Pl9textTest, FlawsFarIntoALargeFileAreReportedAtTheirPlace)
+{
+    known_book book;
+    for (const size_t size : {70000u, 140000u, 210000u}) {
+        book.fill(size);
+        book.add_refused();
+    }
+    book.fill(300000);
+    const size_t end = book.file.size();
+    const std::string damaged = "\nThe file is damaged at offset ";
+    const struct {
+        const char* what;
+        std::string tail;  // follows the last whole entry
+        std::string err;   // what the tail adds before the closing message
+    } cases[] = {
+        {"no damage", "", ""},
+        // Both tails are an entry that begins at `end`: one has an `x` for its last byte, the
+        // other stops after its value.
+        {"a wrong byte", "\0B\n2\nx"s,
+         damaged + std::to_string(end + 5) + "\nAn entry should end there with 0x0A, not 0x78\n"},
+        {"a cut entry", "\0B\n2"s,
+         damaged + std::to_string(end + 4) + "\nIt ends inside an entry\n"},
+    };
+    for (const auto& c : cases) {
+        write_file(at("large.pl9"), book.file + c.tail);
+        const outcome got = run(pl9text, {"large.pl9"});
+        EXPECT_EQ(got.status, 1) << c.what;
+        EXPECT_TRUE(got.out == book.text) << "the text is wrong with " << c.what;
+        EXPECT_EQ(got.err, book.refusals + c.err + text_partial("large.pl9", book.written))
+            << c.what;
+    }
+}
+
 TEST_F(Pl9textTest, TextThatCannotBeWrittenIsAFailure)
 {
-    std::string file = signature;
-    // The text comes out one byte shorter per entry than the records, so it is still far beyond
-    // the 100000 byte limit used below.
-    for (int i = 0; file.size() < 300000; ++i) {
-        file += record("Name " + std::to_string(i), "value " + std::to_string(i * 7919));
-    }
-    write_file(at("PELKORA.PL9"), file);
+    // The text comes out at most three bytes shorter per entry than the records, so it is still
+    // far beyond the 100000 byte limit used below.
+    known_book book;
+    book.fill(300000);
+    write_file(at("PELKORA.PL9"), book.file);
     write_file(at("small.pl9"), signature + record("A", "1"));
     const std::string full = "\nUnable to write to standard output\nNo space left on device\n";
     const struct {
@@ -328,8 +420,10 @@
     }
     // The write that crosses the limit is cut short at it and the next one fails, so exactly
     // 100000 bytes are left.
-    EXPECT_EQ(read_file(at("back.txt")).size(), 100000u);
-    EXPECT_TRUE(read_file(at("PELKORA.PL9")) == file);
+    const std::string left = read_file(at("back.txt"));
+    EXPECT_EQ(left.size(), 100000u);
+    EXPECT_TRUE(left == book.text.substr(0, 100000)) << "not the beginning of the text";
+    EXPECT_TRUE(read_file(at("PELKORA.PL9")) == book.file);
 }
 
 TEST_F(Pl9textTest, StandardOutputThatIsTheFileItselfIsRefused)
@@ -348,4 +442,23 @@
     }
 }
 
+TEST_F(Pl9textTest, AFileThatHoldsSomethingIsAppendedToOrReplaced)
+{
+    known_book book;
+    book.fill(300000);
+    write_file(at("PELKORA.PL9"), book.file);
+    const std::string kept = "kept\r\n";
+    write_file(at("back.txt"), kept);
+
+    // As `pl9text >> back.txt` does, and then as `pl9text > back.txt` does.
+    const outcome appended = run(pl9text, {}, {output_to::append, at("back.txt")});
+    EXPECT_EQ(appended.status, 0);
+    EXPECT_EQ(appended.err, text_success("PELKORA.PL9", book.written));
+    EXPECT_TRUE(read_file(at("back.txt")) == kept + book.text);
+    const outcome replaced = run(pl9text, {}, {output_to::file, at("back.txt")});
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.err, appended.err);
+    EXPECT_TRUE(read_file(at("back.txt")) == book.text);
+}
+
 }  // namespace
